trithing_data says too little when something goes wrong. If a model can't be written, it names the path but not the cause. If altered shape constants give a triangle no area or leave a normal undefined, the broken model is still written and the run succeeds. An empty output directory argument silently sends the models to the filesystem root.

Give the system's reason for a failed write. Refuse a model with such faults, saying where they are and leaving its older file alone. Reject the empty argument as a usage error. End a failed run by saying how many models are missing. Good models must come out unchanged.

The tool has two kinds of failure, and it handles both poorly. The first is a file that cannot be written, where the message stops at the path. The second is geometry that has gone wrong inside the generator, which produces no message at all. A third, smaller gap is the command line, which accepts an empty string as a directory.

I start with the write failure. When obj_write returns false, write_obj prints "trithing_data: cannot write" and the path, and nothing more. The header promises that obj_write leaves errno set when it returns false, so the cause is available and simply dropped. A missing directory, a read-only one and a full disk all look the same to whoever runs the tool.

The geometry failure is worse because it is silent. normalize multiplies by 1.0 / sqrt(dot(a, a)) and does not check for a zero vector. For a zero vector the factor is infinity, and zero times infinity is NaN. That NaN goes into a vertex normal, and in make_knot it also reaches the positions, because each position is the centre plus n times the tube radius.

Nothing downstream notices. In add_triangle the comparison dot(face, normals) < 0.0 is false when either side carries NaN, so the triangle is appended as it came. write_obj then copies the numbers into the ObjMesh and returns true if the file can be written. main therefore exits with 0 after producing a model that a reader may reject or draw wrongly.

The constants in the file probably never trigger this today. They are there to be tuned, though, and a tuning mistake is exactly when the generator should speak up. The comment in make_knot says the outward direction is never along the tangent, but that is an assumption about the chosen numbers, and no line checks it. I want the code to check it and the comment to say what it depends on.

One option is to make normalize itself exit on a zero vector. I decide against it, because normalize only sees three numbers and cannot say which part of which model they belong to. Another option is a single scan for non-finite numbers just before writing. That would catch the NaN, but by then a knot vertex can have a NaN position, so the message could not even say where the trouble began. A scan for NaN would also miss a triangle whose corners coincide while its vertex normals are fine.

So I record the faults where they arise. Mesh gets a list of flaws, and the places that compute a direction add a sentence to it in their own terms. make_knot names the segment and the centre of the tube there, add_facet gives its three corners, smooth_normals gives the vertex position, and add_triangle gives the first corner of the collapsed triangle. Building carries on after a flaw, so the functions keep their signatures and need no early exits.

The test itself is has_direction, which takes the length and requires it to be finite and greater than 1e-9. An exact comparison with zero would be too strict, since two nearly parallel vectors leave a rounding residue whose direction is meaningless. A NaN or infinite length fails through std::isfinite. The cross products in these models should be several orders of magnitude above the limit, so good geometry has ample room.

Take add_facet with a and b both at (0.42, -0.3, 0) and c at (0, -1.1, 0). Today the cross product is zero, n becomes NaN in all three components, and the three vertices are stored with it. With the check, the mesh also records "the facet (0.420000, -0.300000, 0.000000), (0.420000, -0.300000, 0.000000), (0.000000, -1.100000, 0.000000) has no area". write_obj sees a non-empty list, reports it and returns false without calling obj_write.

One bad constant can spoil hundreds of segments and the triangles between them, so the report needs a limit. report_flaws prints the first three and then a count of the rest. It finishes with the familiar "cannot write" line and says that the mesh is malformed. In the knot the segment flaws come before the triangle flaws, because the frames are computed before the triangles are added, so the first lines point at the cause.

For the file error I keep the wording up to the path and append a colon and strerror(errno). If the output directory is called missing and does not exist, the present line is "trithing_data: cannot write missing/trithing_hightri.obj". The new one should continue with something like ": No such file or directory". Anything that looks for the old beginning of the line still finds it. No call comes between the failed obj_write and the reading of errno that could plausibly overwrite it.

In main, an empty argument passes the argc check today, and directory + "/trithing_hightri.obj" becomes "/trithing_hightri.obj". That is easily caused by a quoted shell variable that was never set. I return STATUS_USAGE for it with a message that suggests "." for the current directory. The plain usage line for a wrong argument count already explains itself, so it stays as it is.

main already attempts all three models even when one fails, because write_obj stands on the left of && ok. I keep that and count the failures instead of folding them into a bool. The closing line matters because obj_write is atomic: a refused or failed model leaves any older file untouched, so the directory can hold a mix of new and old models. Saying how many of the 3 were not written makes that visible. The status stays STATUS_FAILED for one failure or for three.

A test should first pin down that a normal run exits with 0, prints nothing to stderr and gives files identical to those made before. That should hold, because face and across hold the same cross products that were passed to normalize directly, and the checks only read them. Further cases are a missing directory, which should exit with 1, show a reason on each failed model and end with "3 of 3 models not written", and an empty argument, which should exit with 2. The malformed case needs a build with a bad constant, for example a knot with no wobble, so I would check that one by hand.

@@ -6,9 +6,15 @@
 // Every model is centred on y = 0.5, which the scene's vertical stretch keeps
 // in place, and every face corner carries a position, a texture coordinate and
 // a normal. The output is the same on every run.
+//
+// Exits with 0 when all three models are written, with 1 when any is not and
+// with 2 for a bad command line. A model that is not written, because its file
+// cannot be or because its mesh is malformed, leaves an older file as it was.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,6 +37,8 @@
 struct Mesh {
     std::vector<Vertex> vertices;
     std::vector<int> corners;  // three per triangle
+    // What went wrong while building it, a phrase each; empty for a sound mesh.
+    std::vector<std::string> flaws;
 };
 
 enum {
@@ -54,10 +62,26 @@
 static Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 static Vec3 normalize(Vec3 a) { return mul(a, 1.0 / std::sqrt(dot(a, a))); }
 
+// Whether normalize gives a meaningful direction: not for a vector of next to
+// no length, nor for one that is not finite.
+static bool has_direction(Vec3 a) {
+    const double shortest = 1e-9;
+    double length = std::sqrt(dot(a, a));
+    return std::isfinite(length) && length > shortest;
+}
+
+// A point as text for a flaw.
+static std::string describe(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // Appends a triangle, turning it so its winding agrees with its corners' normals.
+// One without area has no winding and is a flaw.
 static void add_triangle(Mesh& mesh, int a, int b, int c) {
     const std::vector<Vertex>& v = mesh.vertices;
     Vec3 face = cross(sub(v[b].position, v[a].position), sub(v[c].position, v[a].position));
+    if (!has_direction(face))
+        mesh.flaws.push_back("the triangle at " + describe(v[a].position) + " has no measurable area");
     Vec3 normals = add(add(v[a].normal, v[b].normal), v[c].normal);
     if (dot(face, normals) < 0.0) std::swap(b, c);
     mesh.corners.insert(mesh.corners.end(), {a, b, c});
@@ -72,7 +96,12 @@
                           sub(mesh.vertices[c].position, mesh.vertices[a].position));
         for (int corner : {a, b, c}) sums[corner] = add(sums[corner], face);
     }
-    for (size_t i = 0; i < sums.size(); i++) mesh.vertices[i].normal = normalize(sums[i]);
+    for (size_t i = 0; i < sums.size(); i++) {
+        // Faces without area, or folded back on each other, leave no mean.
+        if (!has_direction(sums[i]))
+            mesh.flaws.push_back("the faces round " + describe(mesh.vertices[i].position) + " have no mean normal");
+        mesh.vertices[i].normal = normalize(sums[i]);
+    }
 }
 
 // The unit icosphere: an icosahedron with every face split into four, repeatedly.
@@ -146,11 +175,16 @@
         Vec3 centre = knot_point(t);
         Vec3 tangent = normalize(sub(knot_point(t + 0.5 * step), knot_point(t - 0.5 * step)));
         // The frame leans on the direction away from the knot's core circle,
-        // which is never along the tangent.
+        // which is not along the tangent unless the knot's radii are badly
+        // chosen; a segment where it is, or where it vanishes, is a flaw.
         Vec3 core = {TRITHING_DATA_KNOT_RING * std::cos(2.0 * t), TRITHING_DATA_CENTRE_Y,
                      TRITHING_DATA_KNOT_RING * std::sin(2.0 * t)};
         Vec3 outward = sub(centre, core);
-        Vec3 binormal = normalize(cross(tangent, outward));
+        Vec3 across = cross(tangent, outward);
+        if (!has_direction(across))
+            mesh.flaws.push_back("the tube has no frame at segment " + std::to_string(i) + " of " +
+                                 std::to_string(segments) + ", round " + describe(centre));
+        Vec3 binormal = normalize(across);
         Vec3 normal = cross(binormal, tangent);
         for (int j = 0; j < sides; j++) {
             double a = 2.0 * TRITHING_DATA_PI * j / sides;
@@ -175,9 +209,13 @@
     return mesh;
 }
 
-// Appends a flat-shaded triangle with its own three vertices.
+// Appends a flat-shaded triangle with its own three vertices. One without area
+// has no normal and is a flaw.
 static void add_facet(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c) {
-    Vec3 n = normalize(cross(sub(b, a), sub(c, a)));
+    Vec3 face = cross(sub(b, a), sub(c, a));
+    if (!has_direction(face))
+        mesh.flaws.push_back("the facet " + describe(a) + ", " + describe(b) + ", " + describe(c) + " has no area");
+    Vec3 n = normalize(face);
     int first = (int)mesh.vertices.size();
     for (Vec3 p : {a, b, c}) mesh.vertices.push_back({p, p.x * 0.5 + 0.5, (p.y + 1.0) / 3.0, n});
     mesh.corners.insert(mesh.corners.end(), {first, first + 1, first + 2});
@@ -217,8 +255,24 @@
     return mesh;
 }
 
-// Writes a mesh as OBJ, each vertex's v, vt and vn under one index.
+// Says why a malformed mesh is not written to path: its first few flaws, which
+// lie nearest the cause, and how many follow them.
+static void report_flaws(const std::string& path, const std::vector<std::string>& flaws) {
+    const size_t shown = 3;
+    for (size_t i = 0; i < flaws.size() && i < shown; i++)
+        fprintf(stderr, "trithing_data: %s: %s\n", path.c_str(), flaws[i].c_str());
+    if (flaws.size() > shown)
+        fprintf(stderr, "trithing_data: %s: and %d more flaws\n", path.c_str(), (int)(flaws.size() - shown));
+    fprintf(stderr, "trithing_data: cannot write %s: its mesh is malformed\n", path.c_str());
+}
+
+// Writes a mesh as OBJ, each vertex's v, vt and vn under one index. On failure,
+// or when the mesh has flaws, says why on stderr and returns false.
 static bool write_obj(const std::string& path, const char* title, const Mesh& mesh) {
+    if (!mesh.flaws.empty()) {
+        report_flaws(path, mesh.flaws);
+        return false;
+    }
     ObjMesh obj;
     for (const Vertex& v : mesh.vertices)
         obj.vertices.push_back(
@@ -227,7 +281,7 @@
     std::string comment = std::string(title) + ", made by tools/trithing_data\n" +
                           std::to_string(mesh.corners.size() / 3) + " triangles";
     if (obj_write(path, obj, title, comment, TRITHING_DATA_OBJ_DIGITS)) return true;
-    fprintf(stderr, "trithing_data: cannot write %s\n", path.c_str());
+    fprintf(stderr, "trithing_data: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
 }
 
@@ -238,8 +292,18 @@
         return STATUS_USAGE;
     }
     std::string directory = argv[1];
-    bool ok = write_obj(directory + "/trithing_hightri.obj", "trithing_hightri", make_shell());
-    ok = write_obj(directory + "/trithing_innerA.obj", "trithing_innerA", make_knot()) && ok;
-    ok = write_obj(directory + "/trithing_innerB.obj", "trithing_innerB", make_crystal()) && ok;
-    return ok ? 0 : STATUS_FAILED;
-}
+    // Would put the models in the root directory.
+    if (directory.empty()) {
+        fprintf(stderr, "trithing_data: OUTPUT_DIRECTORY is an empty string; use . for the current directory\n");
+        return STATUS_USAGE;
+    }
+    // Every model is tried, whatever became of the ones before it.
+    int failed = 0;
+    if (!write_obj(directory + "/trithing_hightri.obj", "trithing_hightri", make_shell())) failed++;
+    if (!write_obj(directory + "/trithing_innerA.obj", "trithing_innerA", make_knot())) failed++;
+    if (!write_obj(directory + "/trithing_innerB.obj", "trithing_innerB", make_crystal())) failed++;
+    if (failed == 0) return 0;
+    fprintf(stderr, "trithing_data: %d of 3 models not written; any older copies in %s are unchanged\n", failed,
+            directory.c_str());
+    return STATUS_FAILED;
+}
